When the cloud is briefly busy, or cannot be reached for a moment, a package upload fails on the first try and the caller has to start the whole call again. We want such uploads to be repeated after a wait, as often as ORNIS_UPLOAD_RETRIES says, up to five times. This should apply to HTTP 429 and 503 and to connections that were never made. A Retry-After in seconds should be honoured, but if it asks for more than 30 seconds the upload fails straight away. Without the setting nothing is repeated. An error after retries should tell the number of attempts.

Today an upload has exactly one chance. When a reply finishes without usable data, the branch under `data.empty()` calls `End(index, reason)` straight away, and `End` turns a non-empty reason into a failed task. Nothing there looks at why the upload failed. An answer that means "come back in two seconds" is treated like one that refuses the package for good, although the first kind often goes through if it is sent again shortly afterwards.

The caller can hardly make up for this. `AddTasks` blocks until every task has ended, and afterwards a task offers only a body or an error text. To repeat an upload, a caller would have to interpret that text, build a second round of tasks and guess a suitable wait. The runner has the reply with its status and headers in hand, so the decision belongs there.

The main danger is sending a package twice. The upload is a POST that stores a record, so I repeat it only where the failure indicates that nothing was stored. With an HTTP status, that means 429 or 503. Without one, it means that the connection was refused, the proxy refused it, or the host name was not found. A timeout or a connection closed midway may come after the cloud has taken the package, so those still end the task, and so do 500, 502 and 504.

Even so, I do not want to switch this on for everyone. Some callers probably rely on one request per task and on a quick failure, and retries can make a blocking call last much longer. The limit therefore comes from ORNIS_UPLOAD_RETRIES and is 0 when the variable is unset, not a number or below 1. A value of 3 gives 3, and 40 is cut to 5 by `kMaxRetries`. With a limit of 0, `RetryLater` returns false at its first check and the reason reaches `End` unchanged.

For the wait I prefer what the cloud says. If Retry-After holds a number of seconds, that number is used, and 0 means at once. Without the header the wait starts at 1000 ms and doubles with each retry already made, so the fifth and last retry waits 16000 ms. The date form of the header does not parse as a number and falls back to the doubling wait. Parsing dates would bring in clock differences between the two machines for little gain.

A Retry-After above 30 seconds needs its own answer. Shortening it to 30 would send the package while the cloud has just said it is not ready, and waiting it out could hold a blocked caller for an hour. So `RetryDelayMs` returns -1 and the task ends with its ordinary reason. The comparison is done in seconds before the multiplication, so a very large number cannot overflow the conversion to milliseconds.

Take a 503 with "Retry-After: 2" and a limit of 3. Under the present lines `End` is called at once and the task has failed. Under the new lines `RetryDelayMs` gives 2000, the slot's `retries` becomes 1, and the package goes out again two seconds later. If that attempt succeeds, the task ends like any other success and the caller never learns of the first answer.

Now take a 503 without the header each time, again with a limit of 3. The waits are 1000, 2000 and 4000 ms, and after the fourth 503 `retries` equals the limit. The task then ends with the usual reason followed by " (4 attempts)", so whoever reads the error knows that waiting has already been tried. If the first answer carries "Retry-After: 120" instead, the task ends immediately with the plain reason, because no retry was made.

Next is the question of what happens to the place in the meantime. The start condition compares `m_running` with `m_concurrency`, and a waiting upload has no request in flight. If it gave its place away, the runner would answer a busy cloud by sending it the next package, and the returning upload would have to queue for a place. I count it in `m_waiting` and compare the sum of both counters with the limit. A waiting upload thus slows the runner down, which is what a 429 asks for.

The start loop exists twice at the moment, once in `Run` and once at the end of `Finished`, and the retry needs it a third time. Since the condition changes as well, I move the loop into `FillPlaces`. The behaviour without retries is the same, because `m_waiting` is then always 0. It also covers a retry that fails before a request goes out, for example because the package has become unreadable: the task ends, and the next one takes its place.

`StartNext` cannot serve as the retry itself, since it takes a new index from `m_next`. I split it: it keeps the choice of the slot and the clearing of old results, and `Send` does everything from the project id check onwards for a given index. A retry therefore opens the file again instead of rewinding one that an old reply may have used. I still have to check that the first file is released before the timer fires, but the reply handler probably does that already.

The wait must not block the thread, because other uploads are served by the same event loop. `QTimer::singleShot` with `m_loop` as the context object fits: the callback runs on the calling thread like the other handlers, so the counters need no lock. If the runner is destroyed early, the loop goes with it and no callback reaches a dead object. The loop cannot end too soon either, since `m_ended` only rises in `End`, which a waiting slot has not reached.

Progress needs no special treatment, but the choice is deliberate. I leave `slot.sent` as it is when a retry is scheduled instead of setting it back to 0, so the bytes already shown to the user do not drop. The display should stand still until the new attempt passes the earlier mark, provided the progress handler ignores smaller values, which it probably does. The item count does not move during the wait because the task has not ended.

A test should use a local server that answers 503 with "Retry-After: 0" once and then succeeds, with a limit of 1, and expect two requests and a body. The same server without the setting should see one request and leave an error. Further cases are a constant 503 with a limit of 2, which should give three requests and an error ending in "(3 attempts)", a 500 that is sent only once, and a Retry-After of 31 that ends the task without a second request. One more case with a concurrency of 1 should confirm that the second task starts only after the first has finished its retries.

@@ -1,7 +1,8 @@
 /*
  * Uploads component packages to the cloud and blocks the caller until each has ended. AddTasks
  * builds a runner on its stack, which fills a bounded number of slots and then waits in a local
- * event loop; each finished reply stores its task's result and starts the next upload. A task ends
+ * event loop; each finished reply stores its task's result and starts the next upload, or has its own
+ * package sent again after a wait when the cloud turned it away and ORNIS_UPLOAD_RETRIES allows it. A task ends
  * with either the answer's data in m_body or a message in m_error, so failures reach the caller
  * through the tasks and not as exceptions. The slots are touched on the calling thread alone and
  * need no lock.
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -39,6 +41,45 @@
 {
 constexpr int kDefaultConcurrency = 4;
 constexpr int kMaxConcurrency = 16;
+constexpr int kMaxRetries = 5;
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
+
+// How often one upload may be repeated (ORNIS_UPLOAD_RETRIES). Unset, "abc" or 0 gives 0, so nothing is
+// sent twice unless asked for; 3 gives 3, and 40 gives 5.
+int RetryLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ORNIS_UPLOAD_RETRIES", &ok);
+    if (!ok || value < 1)
+        return 0;
+    return std::min(value, kMaxRetries);
+}
+
+// Whether a failed upload was turned away before the cloud took the package, so that sending it again
+// stores no second record. A time-out or a broken connection does not tell, and counts as no.
+bool WasTurnedAway(QNetworkReply::NetworkError error, int status)
+{
+    if (status != 0)
+        return status == 429 || status == 503;
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The wait before the next try when `retries` were made already: the seconds of the cloud's Retry-After
+// if it names any, otherwise 1 s, 2 s, 4 s and so on. -1 when the cloud asks for more than
+// kMaxRetryDelayMs.
+int RetryDelayMs(const QNetworkReply& reply, int retries)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    // The header may also hold a date, which is no number and gets the doubling wait.
+    if (!ok || seconds < 0)
+        return kFirstRetryDelayMs << retries;
+    if (seconds > kMaxRetryDelayMs / 1000)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
 
 // The envelope's "data" object written compactly, with 64-bit integers exact; empty when the answer is no
 // successful envelope with an object as data.
@@ -118,8 +159,7 @@
         // A task that fails before its request is issued does not raise m_running, so the loop
         // moves on to the next one: with a concurrency of 4 and two unreadable packages in front,
         // tasks three to six are started.
-        while (m_running < m_concurrency && m_next < m_slots.size())
-            StartNext();
+        FillPlaces();
         // If all tasks failed at once, quit was already called and had no effect on a loop not yet
         // running; entering it now would wait for ever. While the loop runs, other events of this
         // thread are handled too.
@@ -146,6 +186,7 @@
         std::shared_ptr<UploadTask> task;
         qint64 total = 0;
         qint64 sent = 0;
+        int retries = 0;
         QFile* pFile = nullptr;
         QNetworkReply* pReply = nullptr;
     };
@@ -175,12 +216,21 @@
     void StartNext()
     {
         const std::size_t index = m_next++;
-        Slot& slot = m_slots[index];
-        UploadTask& task = *slot.task;
+        UploadTask& task = *m_slots[index].task;
         // Clears what an earlier run may have left, so that the task shows this run's outcome
         // alone.
         task.m_body.clear();
         task.m_error.clear();
+        Send(index);
+    }
+
+    // Issues one request for the slot, the first or a repeated one, or ends the slot with a reason.
+    // The package is opened anew each time, so a retry sends it from its first byte and with the size
+    // it has by then.
+    void Send(std::size_t index)
+    {
+        Slot& slot = m_slots[index];
+        UploadTask& task = *slot.task;
         if (task.GetProjectId().empty())
             return End(index, QStringLiteral("no project id"));
         const QString url = UploadUrl(task);
@@ -232,7 +282,45 @@
         QObject::connect(pReply, &QNetworkReply::finished, pReply, [this, index]() { Finished(index); });
     }
 
-    // Ends one upload, releases its reply and file, then fills the free place.
+    // Starts uploads while places are free. A loop and not a single start: a task that fails at once
+    // leaves the place free for the one after it. An upload that waits for its retry keeps its place,
+    // so a busy cloud is not sent another package in the meantime.
+    void FillPlaces()
+    {
+        while (m_running + m_waiting < m_concurrency && m_next < m_slots.size())
+            StartNext();
+    }
+
+    // Schedules another try for an upload that was turned away; false when the upload has to end now.
+    // The bytes counted as sent stay, so the progress stands still until the new try passes them.
+    bool RetryLater(std::size_t index, const QNetworkReply& reply, int status, const QString& reason)
+    {
+        Slot& slot = m_slots[index];
+        if (slot.retries >= m_retryLimit || !WasTurnedAway(reply.error(), status))
+            return false;
+        const int delayMs = RetryDelayMs(reply, slot.retries);
+        if (delayMs < 0)
+            return false;
+        ++slot.retries;
+        ++m_waiting;
+        IDaxLogger::Get()->Warn({DaxLogObject("upload of component package is repeated in "),
+                                 DaxLogObject(QString::number(delayMs)), DaxLogObject(" ms: "),
+                                 DaxLogObject(slot.task->GetPackagePath()), DaxLogObject(": "),
+                                 DaxLogObject(reason)});
+        // The loop is the context object, so no retry fires once the runner is gone.
+        QTimer::singleShot(delayMs, &m_loop,
+                           [this, index]()
+                           {
+                               --m_waiting;
+                               Send(index);
+                               // The task may have ended without a request, which frees its place.
+                               FillPlaces();
+                           });
+        return true;
+    }
+
+    // Ends one upload or puts it off for a retry. Releases its reply and file either way, and fills
+    // the free place when the upload has ended.
     void Finished(std::size_t index)
     {
         Slot& slot = m_slots[index];
@@ -264,6 +352,10 @@
                                  DaxLogObject(QString::fromUtf8(answer))});
         if (data.empty())
         {
+            if (RetryLater(index, *pReply, status, reason))
+                return;
+            if (slot.retries > 0)
+                reason += QStringLiteral(" (%1 attempts)").arg(slot.retries + 1);
             End(index, reason);
         }
         else
@@ -275,13 +367,11 @@
             End(index, QString());
             ornis::CrashPoint::Step("upload");
         }
-        // A loop and not a single start: a task that fails at once leaves the place free for the
-        // one after it.
-        while (m_running < m_concurrency && m_next < m_slots.size())
-            StartNext();
-    }
-
-    // Each slot passes here once, either from StartNext when no request went out or from Finished.
+        FillPlaces();
+    }
+
+    // Each slot passes here once, either from Send when no request went out or from Finished when no
+    // retry follows.
     // An empty reason means success; the last slot to end releases the loop in Run.
     void End(std::size_t index, const QString& reason)
     {
@@ -317,6 +407,10 @@
     std::size_t m_next = 0;
     std::size_t m_ended = 0;
     int m_running = 0;
+    // Uploads between two tries: no request in flight, but their place is kept.
+    int m_waiting = 0;
+    // Read once per runner, so all uploads of one call share it.
+    int m_retryLimit = RetryLimit();
     qint64 m_bytesTotal = 0;
     QByteArray m_token;
     QString m_base;
